The runtime tests spell out the bit layout of a setzi word by hand wherever they need a field of it. The shift and mask for the destination register stand in two tests, and the patch-site test goes through PATCH_SITES twice, repeating the symbol lookup and the word read just to collect registers. A mistake in one copy would be easy to miss. The layout should be stated in one place and checked there against known words, and the patch sites should be visited in a single pass. Every existing expectation must stay as strict as it is.

The tests read instruction words out of `.text` and take them apart with bare shifts and masks. In the patch-site test, `word >> 24` gives the opcode, `word & 0xFFFFF` gives the immediate, and a later loop uses `(word >> 20) & 0xF` for the destination register. The program-address test repeats that last expression on its own `setzi` word. A comment beside the opcode check explains the layout, but the register extraction stands in another loop and in another test, away from that explanation.

The second loop over `PATCH_SITES` exists only to fill `registers`. It repeats the `find` call, the null assertion and the `word_at` read that the first loop has already done for the same names. Nothing in the relocation check between the two reads depends on the registers, so the split serves no ordering need. It only means that a reader has to compare two loop headers and two lookups to see that they cover the same sites.

I want one small decoder that turns a word into its opcode, destination and immediate, with the bit ranges documented on the fields. A helper for the register alone would remove the literal duplication, but it would leave the other two fields as raw masks next to it, and the layout would still be told in two places. Returning all three fields together lets each expectation name what it checks. It also makes the result comparable as a whole, which is useful for checking the decoder itself.

The decoder belongs in this test and not in a shared header. `device/zeq21.hpp` says that only the instruction encoders know instruction layouts, and these tests gain from an independent statement of the layout: if they borrowed it from the code that writes such words, a shared mistake could cancel out. Keeping it in the anonymous namespace also means that nothing outside the tests can come to rely on it.

For `0x19500000`, the present expressions give opcode `0x19`, register 5 and immediate 0, but the register comes from a second read of the same word. The decoder gives the same three values from one read. In the program-address test, a setzi of `0x19300000` gives register 3 today, so the expected branch is `0x43000000 | (3 << 20)`, which is `0x43300000`. With the decoder the destination is again 3 and the expected branch is identical, so the comparison is exactly as strict as before.

Because every mask now sits in one function, a mistake there would affect both tests at once, so the decoder needs its own check. I make it `constexpr` and compare it at compile time with two known words. `0x19500000` is the example that the existing comment already gives. Its immediate is zero, though, so a mask that is too narrow would go unnoticed. `0x19312345` covers that case: it must decode to opcode `0x19`, destination 3 and immediate `0x12345`. These are the only new checks, and they follow directly from the documented bit ranges.

In the merged loop, the destination is recorded right after the opcode and immediate expectations. Those are `EXPECT_EQ`, so a site with a wrong opcode still contributes its register, just as it does with the separate loop. A missing symbol still stops the test through `ASSERT_NE` before its word is read. The vector holds one register per site in the order of `PATCH_SITES`, and it is sorted before the search for equal neighbours. Two sites that both use register 5 would therefore still end up side by side and fail the final expectation.

The zero-immediate, distinct-register and branch expectations keep their values, and the failure text " labels a setzi" stays. The defaulted comparison and the designated initializers need C++20, which the test support header already requires through `std::span`. The layout comment moves onto the fields it describes, while the comment on distinct registers stays with the sort it explains.

@@ -27,6 +27,27 @@
 const std::vector<std::string_view> ROUTINES = {
     ENTRY_SYMBOL, COMPLETE_SYMBOL, SAMPLE_CYCLE_SYMBOL, WORKER_BARRIER_SYMBOL, HOST_RUN_SYMBOL, REPEAT_CALL_SYMBOL,
 };
+
+// A setzi word taken apart into its fields.
+struct SetziFields {
+  std::uint32_t opcode;       // the top 8 bits
+  std::uint32_t destination;  // the next 4 bits, the register set
+  std::uint32_t immediate;    // the low 20 bits
+
+  friend constexpr bool operator==(const SetziFields&, const SetziFields&) = default;
+};
+
+constexpr SetziFields decode_setzi(std::uint32_t word) {
+  return {
+      .opcode = word >> 24,
+      .destination = (word >> 20) & 0xF,
+      .immediate = word & 0xFFFFF,
+  };
+}
+
+// 0x19500000 sets m5 to 0, and 0x19312345 sets m3 to 0x12345.
+static_assert(decode_setzi(0x19500000) == SetziFields{.opcode = 0x19, .destination = 5, .immediate = 0});
+static_assert(decode_setzi(0x19312345) == SetziFields{.opcode = 0x19, .destination = 3, .immediate = 0x12345});
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -80,14 +101,14 @@
 TEST_F(RuntimeTest, PatchSitesAreUnrelocatedSetziWithZeroImmediate) {
   const auto* text = section(".text");
   ASSERT_NE(text, nullptr);
+  std::vector<std::uint32_t> registers;
   for (const auto name : PATCH_SITES) {
     const auto* symbol = find(name);
     ASSERT_NE(symbol, nullptr) << name;
-    const auto word = test::word_at(*text, symbol->value);
-    // The top 8 bits are the opcode, the next 4 the register and the low 20 the immediate:
-    // 0x19500000 sets m5 to 0.
-    EXPECT_EQ(word >> 24, 0x19u) << name << " labels a setzi";
-    EXPECT_EQ(word & 0xFFFFF, 0u) << name;
+    const auto setzi = decode_setzi(test::word_at(*text, symbol->value));
+    EXPECT_EQ(setzi.opcode, 0x19u) << name << " labels a setzi";
+    EXPECT_EQ(setzi.immediate, 0u) << name;
+    registers.push_back(setzi.destination);
     for (const auto& relocation : view.relocations) {
       // A relocation at a patch site would make the linker fill the same immediate that is patched
       // per tile.
@@ -95,13 +116,6 @@
     }
   }
   // Distinct sites, each with its own destination register.
-  std::vector<std::uint32_t> registers;
-  for (const auto name : PATCH_SITES) {
-    const auto* symbol = find(name);
-    ASSERT_NE(symbol, nullptr) << name;
-    const auto word = test::word_at(*text, symbol->value);
-    registers.push_back((word >> 20) & 0xF);
-  }
   std::sort(registers.begin(), registers.end());
   // After sorting, equal registers would be neighbours, so finding no such pair proves that all
   // are distinct.
@@ -113,11 +127,11 @@
   ASSERT_NE(text, nullptr);
   const auto* site = find(PROGRAM_ADDRESS_SYMBOL);
   ASSERT_NE(site, nullptr);
-  const auto setzi = test::word_at(*text, site->value);
+  const auto setzi = decode_setzi(test::word_at(*text, site->value));
   const auto branch = test::word_at(*text, site->value + 4);
   // The branch must go through the register the setzi fills: a setzi of m3 has to be followed by
   // 0x43300000.
-  EXPECT_EQ(branch, 0x43000000u | (((setzi >> 20) & 0xF) << 20));
+  EXPECT_EQ(branch, 0x43000000u | (setzi.destination << 20));
 }
 
 TEST_F(RuntimeTest, SmallEnoughToEndBelowTheCompletionArea) {
